When the graph header's summary row is drawn from a reading count that is out of range, the count is silently corrected and the row looks normal. An End time earlier than the Begin time also passes without a word. Please have both situations leave a warning in the log, with the figures involved, without flooding it on repaints. The drawn header must stay as it is.

DrawSummaryRow clamps state.ReadingCount into 1..MaxReadings before it uses the result n as a count and, less one, as an index into the time stamps. The clamp is right for safety, but it hides the fact that something upstream handed over a bad count. The comment there even says that the logs cell shows the clamped number, so the picture itself gives no hint. The stamps have a similar blind spot: Readings promises ascending time order, yet nothing here notices when the stamp at n - 1 is earlier than the one at 0.

I keep the clamp and put the check directly after it, because this is the one point where both the held count and the shown count are known. Asserting instead would turn a survivable drawing into a crash, and changing the cell text would alter what users see and print. Qt's categorised logging fits, since the file already builds on Qt, and a category of its own lets the messages be filtered. One message carries the held count, the shown count and both stamps, so a count above the maximum combined with reversed stamps is still fully described by a single warning.

With a ReadingCount of 0, n becomes 1 today and nothing is logged. With the check, n is still 1, and the warning says "reading count 0, shown as 1" followed by the two stamps, which are both ReadingTimes[0]. With a ReadingCount of 140001, n is 140000, and the warning names both numbers. With a ReadingCount of 200 and stamps in order, n is 200 and the log stays quiet. A stamp is fourteen characters in the order YYYYMMDDhhmmss, so the array's own operator< orders well-formed stamps by time, and no parsing is needed.

The summary row is painted on every redraw, so an unconditional warning would repeat with each one. I therefore remember the last fault text and stay silent while it is unchanged. A sound drawing clears that memory, so the same fault is reported again if it comes back. The memory is thread_local, because a QString shared between threads would be a data race if an export ever draws outside the GUI thread; whether one does still has to be checked. On a sound drawing the cost is one short comparison of stamps and one of an empty string, and the message is only formatted when there is a fault. Stamps are local time, so a logger whose clock was set back can trigger the warning with genuine data. That seems worth knowing too, and it is why this is a warning and not an error.

A test should install a message handler and draw with a count of 0 twice, expecting exactly one warning. It should then draw a sound state and the faulty one again, expecting one more. A further case needs a valid count with the last stamp before the first, and another needs a single reading, which must log nothing because both stamps are the same element. The value of n is computed as before, so the header's pixels should not change in any of these cases.

@@ -6,6 +6,7 @@
  */
 #include "render/GraphHeader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -32,13 +33,37 @@
   DrawCellText(painter, texts, box, Qt::AlignCenter, text);
 }
 
+Q_LOGGING_CATEGORY(HeaderLog, "tarvin.render.header")
+
+// Warns when the readings behind the summary row are inconsistent: the count had to be clamped to
+// `shown`, or the End stamp lies before the Begin stamp. The row is painted on every redraw, so a
+// warning equal to that of the redraw before is dropped; a sound redraw makes it due again.
+void WarnOfSummaryFault(const LoggerState& state, int shown) {
+  const TimeStamp& begin = state.ReadingTimes[0];
+  const TimeStamp& end = state.ReadingTimes[static_cast<std::size_t>(shown - 1)];
+  QString fault;
+  // Stamps are YYYYMMDDhhmmss, so the order of their characters is the order of the moments.
+  if (state.ReadingCount != shown || end < begin) {
+    fault = QStringLiteral("reading count %1, shown as %2, begin %3, end %4")
+                .arg(state.ReadingCount)
+                .arg(shown)
+                .arg(StampDateTime(begin), StampDateTime(end));
+  }
+  // One per thread, so that drawings on different threads do not share it.
+  thread_local QString lastFault;
+  if (fault == lastFault) return;
+  lastFault = fault;
+  if (!fault.isEmpty()) qCWarning(HeaderLog) << fault;
+}
+
 void DrawSummaryRow(QPainter& painter, TextBoxes& texts, const GraphArea& area, const HeaderGeometry& header,
                     const LoggerState& state, int headerChannels) {
   const double ninth = area.Width() / 9.0;
   const double y = area.top + 2 * header.rowHeight + area.Py(1);
   // Keeps n - 1 a valid index into the time stamps, even for a count of zero or one above the
-  // maximum; the logs cell shows this clamped number too.
+  // maximum; the logs cell shows this clamped number too, so the log tells when it was changed.
   const int n = std::clamp(state.ReadingCount, 1, static_cast<int>(MaxReadings));
+  WarnOfSummaryFault(state, n);
   // The widths 2 + 1 + 1 + 2 + 1 + 2 add up to the nine ninths of the row. DrawHeaderGrid leaves
   // out the lines that would cut the wide cells, so a change here must be matched there.
   const Cell cells[] = {
